The tests for `puzzle-pack cut` exercise a single grid, 3 columns by 2 rows. Its row height divides the picture evenly, and the refused piece sits at row 1, column 1, so a message that swapped the two numbers would still pass.

Please cover a tall grid and a grid with an odd number of pieces as well, with the same comparison against the game's own cut. Refusals should also be checked for a piece whose row and column differ, and for a level with two bad outlines, where the first one has to be named. The present checks must stay.

The fixture writes one level in `SetUp`: `ColCount=3`, `RowCount=2`, and the outlines from `JigsawOutlines(3, 2, random)`. The comparison test then repeats those numbers by hand in `input.ColCount`, `input.RowCount`, the expected 266 and 400, the piece count of 6 and the text "6 pieces cut in ". Nothing is wrong with the values, but the grid is baked into so many lines that trying another one means copying the whole test.

The single grid hides real cases. The picture is scaled to 800 × 800, so 3 columns give 800 / 3 = 266 with a remainder, while 2 rows give exactly 400. The truncation of the cell height is therefore not exercised. If the height were rounded to the nearest pixel instead of truncated, 800 / 2 would still be 400 and the present test would pass. With 3 rows the expected height is 266, and rounding to 267 would fail.

The refusal test has a sharper blind spot. It spoils piece 4 of a grid with 3 columns, and 4 / 3 and 4 % 3 are both 1. The expected text is "деталь 4 (ряд 1, столбец 1)", which reads the same if the tool puts the column where the row belongs. In a grid of 2 columns and 3 rows, piece 4 is at row 2, column 0, so the correct text is "деталь 4 (ряд 2, столбец 0)" and a swapped one would say row 0, column 2.

I want the grid to be an argument of the level, so the settings and outlines move into `WriteLevel(columns, rows)`, which `SetUp` calls with 3 and 2. Tests that are content with the usual level need no change in their setup. A test that wants another grid calls `WriteLevel` again, which overwrites both files. `data.Pic` has to be cleared there, because otherwise the new outlines would be appended after the six that `SetUp` has already put in, and the cut would take the old ones first.

The random generator stays inside `WriteLevel` with its seed of 3. That keeps the outlines of the 3 × 2 level as they are now, and it makes the outlines of a grid independent of how many levels were written before it. A generator held as a fixture member would give a test different outlines depending on the calls before it, which is an awkward thing to debug.

For the comparison I prefer a value-parameterised test to a loop over grids in one body. The test has `ASSERT_EQ` calls that end it early, so in a loop a failure in the first grid would hide the others. With parameters, each grid gets its own folder, its own run and its own result. The cost is that the test's full name changes: it becomes part of `CutCommandGrid` with a suffix such as `Columns3Rows2`, so anybody filtering by the old full name has to adjust the filter.

`TGridCase` carries the expected cell size next to the grid. I could compute 800 / `ColCount` in the test, but then the test would repeat the formula it is meant to check. Literal values are easier to trust: 3 × 2 gives 266 × 400, 2 × 3 gives 400 × 266, and 5 × 3 gives 160 × 266. The number of pieces, by contrast, is just the product, so I derive it once and use it for both the printed line and the size of the report.

The 5 × 3 grid is there for its 15 pieces. `CutPicture` may trace the second half of the pieces on another thread, and its contract says the pieces come out the same. An even count splits cleanly, while an odd one does not, so a mistake at the split would most likely show there. For this grid the tool should print a line starting with "15 pieces cut in ", and the pixel comparison then runs for all fifteen PNGs.

The expected pieces come from `CutPicture` in the test process, and the tool probably calls the same function. If that function assigned rows and columns wrongly, both sides would agree on the wrong answer. I therefore also check `row` and `col` against the index and the column count directly, since outlines are row-major. For index 4 this asks for row 1, column 1 in the 3 × 2 grid and row 2, column 0 in the 2 × 3 grid. The existing comparisons with `want.row` and `want.col` stay beside it.

The refusal cases share everything except the grid and the place of the piece. `SpoilOutline` puts the same two-curve text into a piece, with 3 numbers in its second curve, and writes the level data again. `ExpectRefusal` runs the tool and keeps the three present checks: exit code 1, the complete message, and no output folder. The caller passes only the part that names the piece, so the expected row and column stand in the test itself, beside the comment that explains them.

Two bad outlines deserve their own test because of the threads. `CutPicture` promises to name the first piece that fails. In a level of six pieces, pieces 1 and 4 lie in different halves, so the later one may well be found bad first on the clock. Spoiling both and expecting "деталь 1 (ряд 0, столбец 1)" pins the promise down. I do not add a check that piece 4 is absent from the output, because the contract only speaks of which piece the error names.

I leave the coverage test on the 3 × 2 level. It demands that no pixel of the grid is left without a fully opaque piece pixel, and that depends on how the shape masks are resampled at each cell size. It probably holds for other grids too, but nothing I know of promises it, so asserting it there would be a guess. Its only difference is that it runs the tool through `Cut()`, a small helper for the argument list that the comparison and the refusals need as well.

Two comments would become misleading if left alone. The one on the fixture says that `SetUp` writes what each test cuts from, which no longer holds once a test can write another level. The one above the scaling explains 266 and 400 as the sizes checked below, which is true of one grid only. I reword both, and the arithmetic now belongs to the table of grids.

The risk is small, since only tests are involved and the 3 × 2 values are all still checked. What remains to be confirmed by running is that the outline generator and the tool accept the two other grids, which I expect because both take the grid as plain numbers. The wider set of cases means two more complete cuts and two more refusals, a modest price for checks that can tell a row from a column.

@@ -18,7 +18,7 @@
 #include "support/TestFolder.h"
 
 namespace {
-// SetUp writes the picture, the settings file and the level data that each test cuts from.
+// SetUp writes the picture and the level most tests cut; a test of another grid writes its level over that one.
 class CutCommand : public testing::Test {
  protected:
   // A level of 3 columns and 2 rows with interlocking outlines and a 300 × 200 JPEG picture.
@@ -33,11 +33,20 @@
     // Painting must end before the picture is saved.
     painter.end();
     ASSERT_TRUE(picture.save(folder.File("lake.jpg"), "JPG"));
-    folder.Write("lake.ini",
-                 "[PuzzleSettings]\nlevel=1\nimage=lake.jpg\nColCount=3\nRowCount=2\nLimTime=100\nSpeed_Movie=0\n");
+    WriteLevel(3, 2);
+  }
+
+  // Writes the settings file and the level data of a grid with interlocking outlines.
+  void WriteLevel(int columns, int rows) {
+    folder.Write("lake.ini", QString("[PuzzleSettings]\nlevel=1\nimage=lake.jpg\nColCount=%1\nRowCount=%2\n"
+                                     "LimTime=100\nSpeed_Movie=0\n")
+                                 .arg(columns)
+                                 .arg(rows)
+                                 .toUtf8());
+    data.Pic.clear();
     // A fixed seed gives the same outlines on every run.
     std::mt19937 random(3);
-    for (const QString& outline : JigsawOutlines(3, 2, random)) {
+    for (const QString& outline : JigsawOutlines(columns, rows, random)) {
       data.Pic.emplace_back();
       data.Pic.back().ID = outline;
     }
@@ -45,6 +54,24 @@
     WriteLevelData(folder.File("lake.level"), data);
   }
 
+  // Gives a piece an outline whose second curve has 3 numbers.
+  void SpoilOutline(int index) {
+    data.Pic[index].ID = "200,200,600,200;600,200,600";
+    WriteLevelData(folder.File("lake.level"), data);
+  }
+
+  ToolRun Cut() const { return PuzzlePack({"cut", folder.File("lake.ini"), "--out", folder.File("out")}); }
+
+  // The cut must fail on a spoiled outline and name its piece as `piece` does.
+  void ExpectRefusal(const QString& piece) const {
+    const ToolRun run = Cut();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.Both().contains(QString("%1: в кривой 2 нечётное количество чисел (3)").arg(piece)))
+        << run.Both().toStdString();
+    // A bad outline stops the cut before the output folder is even made.
+    EXPECT_FALSE(QDir(folder.File("out")).exists());
+  }
+
   // Empty when the file is missing, so the lookups give 0 and the checks fail on values.
   QJsonObject Report() const {
     QFile file(folder.File("out/pieces.json"));
@@ -56,34 +83,47 @@
   TLevelData data;
 };
 
-TEST_F(CutCommand, WritesThePiecesTheGameCuts) {
-  const ToolRun run = PuzzlePack({"cut", folder.File("lake.ini"), "--out", folder.File("out")});
+// A grid and the size of its piece cells in the 800 × 800 picture, remainders dropped.
+struct TGridCase {
+  int ColCount, RowCount;
+  int PicWidth, PicHeight;
+};
+
+class CutCommandGrid : public CutCommand, public testing::WithParamInterface<TGridCase> {};
+
+TEST_P(CutCommandGrid, WritesThePiecesTheGameCuts) {
+  const TGridCase grid = GetParam();
+  const int count = grid.ColCount * grid.RowCount;
+  WriteLevel(grid.ColCount, grid.RowCount);
+  const ToolRun run = Cut();
   ASSERT_EQ(run.code, 0) << run.Both().toStdString();
-  EXPECT_TRUE(run.Both().startsWith("6 pieces cut in ")) << run.Both().toStdString();
+  EXPECT_TRUE(run.Both().startsWith(QString("%1 pieces cut in ").arg(count))) << run.Both().toStdString();
 
   // The same cut in this process, from the picture as the board holds it.
   TCutInput input;
-  // Decoded with the game's JPEG decoder and scaled to 800 × 800, so 800 / 3 = 266 and 800 / 2 =
-  // 400 are the piece cell sizes checked below.
+  // Decoded with the game's JPEG decoder and scaled to the 800 × 800 that the grid's cell sizes are worked out from.
   input.picture.AssignImage(DecodeJpegFile(folder.File("lake.jpg")));
   ScaleBmp(input.picture, 800, 800);
-  input.ColCount = 3;
-  input.RowCount = 2;
+  input.ColCount = grid.ColCount;
+  input.RowCount = grid.RowCount;
   for (const TPicClip& clip : data.Pic) input.outlines.push_back(clip.ID);
   TFastShapes shapes;
   const std::vector<TCutPiece> expected = CutPicture(input, shapes);
 
   const QJsonObject report = Report();
-  EXPECT_EQ(report["PicWidth"].toInt(), 266) << "columns divide the width";
-  EXPECT_EQ(report["PicHeight"].toInt(), 400) << "rows divide the height";
+  EXPECT_EQ(report["PicWidth"].toInt(), grid.PicWidth) << "columns divide the width";
+  EXPECT_EQ(report["PicHeight"].toInt(), grid.PicHeight) << "rows divide the height";
   const QJsonArray pieces = report["pieces"].toArray();
-  ASSERT_EQ(pieces.size(), 6);
+  ASSERT_EQ(pieces.size(), count);
   for (const TCutPiece& want : expected) {
     // Looked up by Index, so the report must list the pieces in Index order.
     const QJsonObject got = pieces[want.Index].toObject();
     EXPECT_EQ(got["Index"].toInt(), want.Index);
     EXPECT_EQ(got["row"].toInt(), want.row);
     EXPECT_EQ(got["col"].toInt(), want.col);
+    // Checked without the cut's own numbers too: the pieces are counted row by row.
+    EXPECT_EQ(got["row"].toInt(), want.Index / grid.ColCount);
+    EXPECT_EQ(got["col"].toInt(), want.Index % grid.ColCount);
     const QJsonObject margins = got["margins"].toObject();
     // Margins are compared as a TMargins in Left, Top, Right, Bottom order.
     EXPECT_EQ(TMargins({margins["Left"].toInt(), margins["Top"].toInt(), margins["Right"].toInt(),
@@ -99,9 +139,18 @@
   }
 }
 
+// A wide grid, a tall one, and one whose 15 pieces do not split into equal halves.
+INSTANTIATE_TEST_SUITE_P(Grids, CutCommandGrid,
+                         testing::Values(TGridCase{3, 2, 266, 400}, TGridCase{2, 3, 400, 266},
+                                         TGridCase{5, 3, 160, 266}),
+                         [](const testing::TestParamInfo<TGridCase>& info) {
+                           return "Columns" + std::to_string(info.param.ColCount) + "Rows" +
+                                  std::to_string(info.param.RowCount);
+                         });
+
 // Laid at their homes, the pieces' opaque pixels leave no hole in the grid: tabs fill their neighbours' blanks.
 TEST_F(CutCommand, PiecesAtTheirHomesCoverTheGrid) {
-  ASSERT_EQ(PuzzlePack({"cut", folder.File("lake.ini"), "--out", folder.File("out")}).code, 0);
+  ASSERT_EQ(Cut().code, 0);
   const QJsonObject report = Report();
   // The grid is 266 × 3 = 798 pixels wide and 400 × 2 = 800 high.
   const int width = report["PicWidth"].toInt() * 3, height = report["PicHeight"].toInt() * 2;
@@ -126,16 +175,23 @@
 }
 
 TEST_F(CutCommand, ABadOutlineNamesThePieceAndWritesNothing) {
-  // The second curve of the fifth piece gets 3 numbers; with 3 columns, index 4 is row 4 / 3 = 1,
-  // column 4 % 3 = 1, as the expected message says.
-  data.Pic[4].ID = "200,200,600,200;600,200,600";
-  WriteLevelData(folder.File("lake.level"), data);
-  const ToolRun run = PuzzlePack({"cut", folder.File("lake.ini"), "--out", folder.File("out")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.Both().contains("деталь 4 (ряд 1, столбец 1): в кривой 2 нечётное количество чисел (3)"))
-      << run.Both().toStdString();
-  // A bad outline stops the cut before the output folder is even made.
-  EXPECT_FALSE(QDir(folder.File("out")).exists());
+  // With 3 columns, index 4 is row 4 / 3 = 1, column 4 % 3 = 1.
+  SpoilOutline(4);
+  ExpectRefusal("деталь 4 (ряд 1, столбец 1)");
+}
+
+TEST_F(CutCommand, ABadOutlineInATallGridTellsRowFromColumn) {
+  // With 2 columns, index 4 is row 4 / 2 = 2, column 4 % 2 = 0, so swapped numbers show.
+  WriteLevel(2, 3);
+  SpoilOutline(4);
+  ExpectRefusal("деталь 4 (ряд 2, столбец 0)");
+}
+
+TEST_F(CutCommand, OfTwoBadOutlinesTheFirstIsNamed) {
+  // The two lie in different halves of the level, which the cut may trace on two threads at once.
+  SpoilOutline(4);
+  SpoilOutline(1);
+  ExpectRefusal("деталь 1 (ряд 0, столбец 1)");
 }
 
 TEST_F(CutCommand, WrongArgumentsShowTheUsage) {
